The comment at the top of the POSIX file code promises that each FileHandle call retries on EINTR, but only reading and writing do. A signal that arrives during an open, a truncate or a flush to disk makes that call fail, and an interrupted lock request is reported as the file being in use. A conversion can then stop although nothing is wrong with the file or the disk. An interruption in any of these calls should not count as a failure. An interrupted close should count as closed. Real errors must keep their present reasons.

The opening comment says that each FileHandle call retries on EINTR, and the code does not bear that out. WriteAll and ReadAll each contain a line that continues the loop when the result is negative and errno is EINTR. The constructor, Truncate, Sync and Close issue their system call once and treat any failure as final. The flock call in OpenLocked does the same. I want the behaviour to match the promise, with one deliberate exception for close.

The cause is that the retry lives inside the two transfer loops, where it was easy to write because a loop was already there. The other calls are single expressions, such as "call == 0 || Fail()", which leave no room for a repeat. EINTR is a documented result for open, ftruncate, fsync and flock, so it can reach each of these expressions when a signal handler is installed without SA_RESTART, and some file systems return it in further cases.

The consequence is clearest in Sync. PartFile's commit step checks Sync and then Close before it renames the finished file, so an interrupted fsync probably ends a conversion as not flushed, although the disk has reported no error. The user would then lose a complete output file because of a signal that has nothing to do with it.

The flock case misleads in another way. OpenLocked maps every flock failure to kInUse, so an interrupted request tells the user that another conversion holds the file. An interruption says nothing about another holder. Repeating the request gives the true answer: either the lock is taken, or flock fails with EWOULDBLOCK and kInUse is correct.

I considered copying the small EINTR loop into each function. That would put the same condition in six places, and the next system call added here could miss it just as these did. One template, RetryInterrupted, which takes the call as a lambda and returns its result, states the rule once. It returns whenever the result is not -1 or errno is not EINTR, and it touches nothing after the call, so errno still belongs to the failed call when Fail() or the constructor reads it.

With that helper in place, WriteAll and ReadAll should use it too. Their loops are the same apart from the system call, the buffer type and the errno stored for a zero return, so I move the loop into TransferAll, which tracks an offset instead of advancing a pointer. WriteAll passes ENOSPC for a zero return and ReadAll passes EIO, which are the values that the present loops store. The archive writer, which sends its temporary data through both functions, therefore gets the same results as today.

As a check of the loop, take WriteAll with 10 bytes, where write first returns 4, then fails with EINTR, then returns 6. The present code advances data by 4, continues after the interruption, writes the remaining 6 bytes and returns true. In the new code the offset becomes 4, the interrupted call is repeated with the same offset and the same 6 bytes left, and the offset reaches 10, so the result is again true. An empty span makes no call and returns true in both versions.

Now take Sync, where fsync first returns -1 with EINTR and would return 0 if called again. Today the first result goes straight to Fail(), Sync returns false and Error() gives EINTR. With the retry, the second call returns 0 and Sync returns true. If fsync returns -1 with EIO instead, the helper hands back that result after one call, and Error() gives EIO as it does now. This matters because a repeated fsync after a genuine write error may report success, so only EINTR may trigger a repeat.

Close has to be handled differently. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. Close therefore still calls close once and accepts EINTR as a completed close. The caller gets true where it gets false today. The other errors, such as EIO, still go to Fail(). In the commit step, Sync has already succeeded by then, so the data does not depend on what close reports.

The constructor needs care because it reads errno in the initializer of error_. The initializer of descriptor_ now runs open through the helper, and error_ is initialized right after it, so nothing comes between the last open and the reading of errno. The existing comment on that order remains true.

Repeating an open with O_EXCL raises a question in CreateAfresh. If an interrupted attempt had already created the file, the repeated attempt would fail with EEXIST. The branch that follows already covers this, because it removes a plain file of that name and opens it again, so I only add a comment there. The second open inside that branch has no such fallback, but an interruption there ends in an error today as well, so nothing gets worse.

I leave rename and unlink as single calls. POSIX does not list EINTR among their errors, and they are not safe to repeat blindly: if the first rename had taken effect, the second would fail with ENOENT and turn a success into an error. lseek, fstat and lstat do not list EINTR either, so wrapping them would add noise without a case to justify it.

Unlimited repetition could in theory go on for as long as signals keep arriving. The present read and write loops already accept that, and a limit would bring back the false failure that I want to remove. A stop signal whose handler ends the process still ends it, because the helper never gets to repeat the call. If some handler only sets a flag and relies on EINTR to leave a blocking open, that would change, and it still has to be checked.

A test can pin down the open case without special file systems. It installs a handler without SA_RESTART and constructs a FileHandle with O_WRONLY on a FIFO that has no reader, so the open blocks. A helper thread then signals the blocked thread and opens the reading end afterwards. Today IsOpen() is false and Error() is EINTR, while with the retry the handle is open. A second test can interrupt ReadAll on a pipe to guard the rewritten loop, and a third can check that a file that ends early still gives EIO. An interrupted fsync, flock or close is hard to provoke reliably on a local disk, so those rest on review of the shared helper and of Close.

@@ -1,8 +1,9 @@
 /*
  * POSIX system calls behind FileHandle and PartFile, while owned_file_lifetime.cpp holds their
- * ownership rules. Each FileHandle call retries on EINTR and, on failure, stores errno through
- * Fail() so Error() reports that call's reason. OpenLocked opens a file, checks it and locks it
- * for one conversion. CreateAfresh and RenameOver are PartFile's creation step and its final step
+ * ownership rules. A FileHandle call that a signal interrupts is repeated, except close, which then
+ * counts as done. Any other failure keeps its errno, so Error() reports that call's reason.
+ * OpenLocked opens a file, checks it and locks it for one conversion, repeating an interrupted lock
+ * request likewise. CreateAfresh and RenameOver are PartFile's creation step and its final step
  * in Commit.
  */
 #include "platform/owned_file.h"
@@ -18,59 +19,75 @@
 
 namespace trh2avd {
 
-// errno is read in the initializer right after open, before any other call can change it.
-FileHandle::FileHandle(const std::string& path, int flags, unsigned mode)
-    : descriptor_(open(path.c_str(), flags, mode)), error_(descriptor_ < 0 ? errno : 0) {}
+namespace {
 
-bool FileHandle::WriteAll(std::span<const uint8_t> bytes) {
-  const uint8_t* data = bytes.data();
-  size_t length = bytes.size();
-  // write may take fewer bytes than asked: with 10 bytes and a return of 4, data advances by 4 and
-  // the loop writes the remaining 6.
-  while (length > 0) {
-    const ssize_t done = write(descriptor_, data, length);
-    if (done < 0 && errno == EINTR) continue;
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned at once, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Calls transfer(offset, left), a write or a read, until `length` bytes are done. One call may take
+// fewer bytes than asked: with 10 bytes and a return of 4, the next call starts at offset 4 and asks
+// for the remaining 6. A zero return sets no errno, so `zero_error` is stored to give Fail() a
+// reason rather than an older errno.
+template <typename Transfer>
+bool TransferAll(size_t length, int zero_error, Transfer transfer) {
+  size_t offset = 0;
+  while (offset < length) {
+    const ssize_t done = RetryInterrupted([&] { return transfer(offset, length - offset); });
     if (done <= 0) {
-      // A zero return sets no errno, so ENOSPC is stored to give Fail() a reason rather than an
-      // older errno.
-      if (done == 0) errno = ENOSPC;
-      return Fail();
+      if (done == 0) errno = zero_error;
+      return false;
     }
-    data += done;
-    length -= static_cast<size_t>(done);
+    offset += static_cast<size_t>(done);
   }
   return true;
 }
 
+}  // namespace
+
+// errno is read in the initializer right after open, before any other call can change it.
+FileHandle::FileHandle(const std::string& path, int flags, unsigned mode)
+    : descriptor_(RetryInterrupted([&] { return open(path.c_str(), flags, mode); })),
+      error_(descriptor_ < 0 ? errno : 0) {}
+
+bool FileHandle::WriteAll(std::span<const uint8_t> bytes) {
+  // A write that takes nothing is reported as a full disk.
+  return TransferAll(bytes.size(), ENOSPC, [&](size_t offset, size_t left) {
+    return write(descriptor_, bytes.data() + offset, left);
+  }) || Fail();
+}
+
 bool FileHandle::ReadAll(std::span<uint8_t> bytes) {
-  uint8_t* data = bytes.data();
-  size_t length = bytes.size();
-  while (length > 0) {
-    const ssize_t done = read(descriptor_, data, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      // read returning zero means end of file, which likewise sets no errno.
-      if (done == 0) errno = EIO;  // shorter than written
-      return Fail();
-    }
-    data += done;
-    length -= static_cast<size_t>(done);
-  }
-  return true;
+  // read returning zero means end of file: the file is shorter than written.
+  return TransferAll(bytes.size(), EIO, [&](size_t offset, size_t left) {
+    return read(descriptor_, bytes.data() + offset, left);
+  }) || Fail();
 }
 
 bool FileHandle::SeekToStart() { return lseek(descriptor_, 0, SEEK_SET) == 0 || Fail(); }
 
-bool FileHandle::Truncate() { return ftruncate(descriptor_, 0) == 0 || Fail(); }
+bool FileHandle::Truncate() {
+  return RetryInterrupted([&] { return ftruncate(descriptor_, 0); }) == 0 || Fail();
+}
 
-bool FileHandle::Sync() { return fsync(descriptor_) == 0 || Fail(); }
+bool FileHandle::Sync() {
+  return RetryInterrupted([&] { return fsync(descriptor_); }) == 0 || Fail();
+}
 
 bool FileHandle::Close() {
   if (descriptor_ < 0) return true;
   // descriptor_ becomes -1 before close, so a later Close(), such as the destructor's, returns
   // true without closing again.
   const int descriptor = std::exchange(descriptor_, -1);
-  return close(descriptor) == 0 || Fail();
+  // An interrupted close has already released the descriptor on Linux, and its number may belong to
+  // another file by now, so it counts as closed and is not repeated.
+  return close(descriptor) == 0 || errno == EINTR || Fail();
 }
 
 LockedOpen OpenLocked(const std::string& path, FileHandle& file) {
@@ -85,7 +102,8 @@
       file.Close();
       return LockedOpen::kNotRegular;
     }
-    if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted request says nothing about another holder, so it is made again.
+    if (RetryInterrupted([&] { return flock(file.Descriptor(), LOCK_EX | LOCK_NB); }) != 0) {
       file.Close();
       return LockedOpen::kInUse;
     }
@@ -113,6 +131,8 @@
 FileHandle PartFile::CreateAfresh(const std::string& path, int& error) {
   FileHandle file(path, kPartFlags);
   struct stat info;
+  // EEXIST can also come from our own open, if it was interrupted after creating the file and then
+  // repeated; that file is replaced in the same way.
   if (!file.IsOpen() && file.Error() == EEXIST && lstat(path.c_str(), &info) == 0) {
     if (S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) {
       file = FileHandle(path, kPartFlags);
